The flow setup benchmarks time a new station only behind a tunnel peer whose tunnel already exists. The first station behind a peer also makes the daemon create that peer's tunnel, and no timed setup includes that cost. Please report the same figures for this case: setup time, the matching IPC anchor, and the ratio of the two. Each timed station must bring its tunnel with it. Existing benchmark names and arguments should stay as they are. If the station used to count round trips does not get an authorized flow, the benchmark should report an error instead of numbers.

The timed setups cover one situation: a station that appears on a tunnel the daemon already has. `station_packet` writes a fixed outer source address, 10.1.0.2, so all stations it produces sit behind the same peer. The opening of `BM_FlowSetup` sends one station through before any timing starts, and its comment says that this station makes the tunnel the others share. `BM_FlowSetupRatio` opens the same way.

As a result, the cost of creating a tunnel falls in the untimed opening and appears in no reported setup figure. It is a real part of the daemon's work, because when a peer comes up its first station pays for the tunnel and the flow together. If tunnel creation became slower, neither the setup time nor the ratio would show it.

What I need is a peer whose tunnel does not exist when each timed station arrives. One way is a fresh source address per iteration. That needs an address range, which would soon leave the port's /24 and add routing questions that have nothing to do with setup cost. A simpler way follows from what the loop already does: after each timed packet the flow goes again, so that the tables stay the same size.

The declared contract of `ugwd_ctl_unbind_flow` is that it takes the flow out of the data plane, frees it, and deletes its VAP or tunnel when that was its last flow. A second peer address that never carries more than one station therefore loses its tunnel after each iteration and needs it again in the next. One extra address is enough, so I use 10.1.0.3 beside 10.1.0.2 and name the two last bytes `PEER_KNOWN` and `PEER_NEW`.

With the present code, the first two calls of `station_packet()` give two different station addresses, since `next` counts up, but both outer headers carry 10.1.0.2. With a `peer` argument, `station_packet(PEER_KNOWN)` gives the same header as today, and `station_packet(PEER_NEW)` differs from it only in the source address, 10.1.0.3. The header checksum is already written as 0, so the changed address leaves no checksum to correct.

The first station still has to come from 10.1.0.2, even when the new peer is being measured. The anchor reads a known flow's record over and over, so that flow has to live through the whole run. The first flow also gives the loops something to compare against, so that they never unbind it. If it sat behind 10.1.0.3, it would keep that tunnel alive and the new case would quietly turn into the old one.

The anchor must match what it is compared with. `round_trips` counts the requests and locks of one station's setup from the journal, and its comment says that this is the setup as the timed loops make it. A setup that also creates a tunnel probably makes more round trips, so the count has to be taken with the same peer as the timed packets. Otherwise the ratio would charge the tunnel's IPC to the daemon. I therefore pass `peer` to `round_trips` as well.

That count has a weakness which matters more once there are two kinds of setup. `round_trips` unbinds the last flow if it differs from the first, then returns `n` whatever happened to the station. Suppose the station is refused after a single request. Today the result is 1, the anchor does one read per iteration, and the benchmark prints a plausible but meaningless ratio. The opening checks `UGWD_FLOW_AUTHORIZED` only on the first station, which is behind the other peer, so it would not notice a problem with 10.1.0.3.

I make `round_trips` return 0 when no second flow appears, or when the second flow is not authorized, and the caller skips the benchmark with an error on 0. In the refused example the run then ends with an error instead of a ratio built on one read. For an authorized station with seven counted round trips the result is 7 both before and after. The flag has to be read before `ugwd_ctl_unbind_flow(g)`, because that call frees the flow.

The check also applies to the existing benchmarks, and that is intended. A station on the shared tunnel that does not get an authorized flow makes those numbers just as meaningless. An empty journal gives 0 as well and is now skipped, which is right because an anchor of no round trips measures nothing. The error text says that the setup was not counted, which fits all of these causes.

Both timed functions would now need the same longer opening: start, first station, authorization check, count, count check. Writing the new check twice invites the copies to drift apart, so I move the opening into `prepare`, which returns the first flow, or null once it has marked the benchmark as skipped. The two existing error texts, "no stand-in" and "flow not authorized", move there unchanged, and the callers still copy `f->id` into `known` for the anchor.

For the way the new case is selected, a second benchmark argument looks natural, but it would turn the name `BM_FlowSetup/anchor:0` into a longer one. A script that filters or compares results by name would then lose its series. I prefer to turn the two bodies into `time_setup` and `time_ratio`, which take the peer, and to keep `BM_FlowSetup` and `BM_FlowSetupRatio` as thin functions that pass `PEER_KNOWN`. Their counterparts `BM_TunnelSetup` and `BM_TunnelSetupRatio` pass `PEER_NEW` and are registered with the same argument and unit. Anything that reads every benchmark in the output will meet the two new names, and that should be checked if such a tool exists.

The memory benchmark does not go through `station_packet` at all, so I leave it alone. The comment at the top calls it the second benchmark, which is no longer a good description, so I reword that sentence and mention the new case there. The comment above the timed setup also has to say that a new peer's tunnel goes with its flow, since the new measurement depends on exactly that.

When this is run, the first thing to confirm is that `round_trips` for the tunnel benchmarks is not below the figure for the flow benchmarks. It should probably be higher, because the tunnel has to be bound too, and an equal count would be a reason to check whether the tunnel really goes between iterations. The existing names should appear as before with both anchor values, and their round trip counts should not move, because their packets keep the same source address. Finally, a station refused behind either peer should end in the error and not in a set of counters.

@@ -3,8 +3,9 @@
 // plane. The anchor is the same number of bare IPC round trips to the same
 // stand-in (each reading a flow record), the setup's locks counted as the round
 // trips they are, so the ratio shows what the daemon adds to the data plane's
-// own cost. A second benchmark reports the daemon's memory per flow with 10^5
-// flows.
+// own cost. Both are also measured for a station behind a new peer, whose
+// tunnel is created along with the flow. A separate benchmark reports the
+// daemon's memory per flow with 10^5 flows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -134,12 +135,19 @@
         if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // A VXLAN packet of a new station, from the outer IP header on.
-    packet *station_packet()
+    // The tunnel peers, by the last byte of their address 10.1.0.x.
+    enum : uint8_t {
+        PEER_KNOWN = 2, // has its tunnel from the first station on
+        PEER_NEW = 3,   // has one station at a time, and a tunnel only as long
+    };
+
+    // A VXLAN packet of a new station behind the peer, from the outer IP
+    // header on.
+    packet *station_packet(uint8_t peer)
     {
         uint32_t n = ++next;
-        uint8_t b[20 + 8 + 8 + 42] = {0x45, 0, 0,  sizeof(b), 0, 0, 0,  0, 64, 17,
-                                      0,    0, 10, 1,         0, 2, 10, 1, 0,  1};
+        uint8_t b[20 + 8 + 8 + 42] = {0x45, 0, 0,  sizeof(b), 0, 0,    0,  0, 64, 17,
+                                      0,    0, 10, 1,         0, peer, 10, 1, 0,  1};
         uint8_t *u = b + 20;
         u[0] = 0x30, u[1] = 0x39, u[2] = 0x12, u[3] = 0xb5, u[5] = 8 + 8 + 42;
         uint8_t *v = u + 8;
@@ -168,14 +176,15 @@
     return static_cast<double>(user + sys) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The IPC round trips of one station's setup on a tunnel that exists, as the
-// timed loops make it: requests and the locks around them, counted once from
-// the journal.
-int round_trips(setup &s)
+// The IPC round trips of one station's setup behind the peer, as the timed
+// loops make it: requests and the locks around them, counted once from the
+// journal. 0 when the station got no authorized flow, so that a refused setup
+// does not pass for a short one.
+int round_trips(setup &s, uint8_t peer)
 {
     s.say("journal on");
     s.say("clear");
-    packet *p = s.station_packet();
+    packet *p = s.station_packet(peer);
     ugwd_ctl_frl_diverted_packet_cb(s.proc, 7, FRL_ENCAP_IP, p);
     packet_release(p);
     std::istringstream j(s.say("journal"));
@@ -186,30 +195,48 @@
     s.say("journal off");
     ugwd_flow *g = container_of(s.ctl->flows._prev, &ugwd_flow::link);
     ugwd_flow *f = list_first_record<&ugwd_flow::link>(&s.ctl->flows);
-    if (g != f) ugwd_ctl_unbind_flow(g);
-    return n;
-}
-
-// One station's first packet to an authorized flow, then the flow goes so
-// that the data plane's tables stay the same size.
-void BM_FlowSetup(benchmark::State &state)
-{
-    setup s;
+    if (g == f) return 0;
+    bool authorized = (g->flags & UGWD_FLOW_AUTHORIZED) != 0;
+    ugwd_ctl_unbind_flow(g);
+    return authorized ? n : 0;
+}
+
+// Starts the gateway, sets up the first station and counts the round trips of
+// one more behind the peer. The first station's flow, which stays for the whole
+// run, or null with the benchmark skipped.
+ugwd_flow *prepare(benchmark::State &state, setup &s, uint8_t peer, int &requests)
+{
     if (!s.start(true)) {
         state.SkipWithError("no stand-in");
-        return;
-    }
-    // The first station makes the tunnel that the others share.
-    packet *p = s.station_packet();
+        return nullptr;
+    }
+    // The first station makes the tunnel that the known peer's others share.
+    packet *p = s.station_packet(setup::PEER_KNOWN);
     ugwd_ctl_frl_diverted_packet_cb(s.proc, 7, FRL_ENCAP_IP, p);
     packet_release(p);
     ugwd_flow *f = list_first_record<&ugwd_flow::link>(&s.ctl->flows);
     if (!f || !(f->flags & UGWD_FLOW_AUTHORIZED)) {
         state.SkipWithError("flow not authorized");
-        return;
-    }
+        return nullptr;
+    }
+    requests = round_trips(s, peer);
+    if (requests == 0) {
+        state.SkipWithError("new station's setup not counted");
+        return nullptr;
+    }
+    return f;
+}
+
+// One station's first packet to an authorized flow, then the flow goes so
+// that the data plane's tables stay the same size. A new peer's tunnel goes
+// with its only flow, so the next station makes it again.
+void time_setup(benchmark::State &state, uint8_t peer)
+{
+    setup s;
+    int requests = 0;
+    ugwd_flow *f = prepare(state, s, peer, requests);
+    if (!f) return;
     flow_id known = f->id;
-    int requests = round_trips(s);
     bool anchor = state.range(0) == 1;
     double standin_cpu = cpu_us(s.pid);
     for (auto _ : state) {
@@ -218,7 +245,7 @@
             for (int i = 0; i < requests; i++)
                 benchmark::DoNotOptimize(frlc_read_flow(s.proc->fernrelay, &known, &rec));
         } else {
-            packet *q = s.station_packet();
+            packet *q = s.station_packet(peer);
             ugwd_ctl_frl_diverted_packet_cb(s.proc, 7, FRL_ENCAP_IP, q);
             packet_release(q);
             state.PauseTiming();
@@ -235,31 +262,34 @@
     state.counters["flows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A new station on a tunnel that exists.
+void BM_FlowSetup(benchmark::State &state)
+{
+    time_setup(state, setup::PEER_KNOWN);
+}
 BENCHMARK(BM_FlowSetup)->Arg(0)->Arg(1)->ArgName("anchor")->Unit(benchmark::kMicrosecond);
+
+// A new station behind a new peer: its tunnel is set up with its flow.
+void BM_TunnelSetup(benchmark::State &state)
+{
+    time_setup(state, setup::PEER_NEW);
+}
+BENCHMARK(BM_TunnelSetup)->Arg(0)->Arg(1)->ArgName("anchor")->Unit(benchmark::kMicrosecond);
 
 // Both sides in one loop, interleaved, so that load on the machine falls on
 // both alike: the ratio of flow setup to the same number of round trips.
-void BM_FlowSetupRatio(benchmark::State &state)
+void time_ratio(benchmark::State &state, uint8_t peer)
 {
     setup s;
-    if (!s.start(true)) {
-        state.SkipWithError("no stand-in");
-        return;
-    }
-    packet *p = s.station_packet();
-    ugwd_ctl_frl_diverted_packet_cb(s.proc, 7, FRL_ENCAP_IP, p);
-    packet_release(p);
-    ugwd_flow *f = list_first_record<&ugwd_flow::link>(&s.ctl->flows);
-    if (!f || !(f->flags & UGWD_FLOW_AUTHORIZED)) {
-        state.SkipWithError("flow not authorized");
-        return;
-    }
+    int requests = 0;
+    ugwd_flow *f = prepare(state, s, peer, requests);
+    if (!f) return;
     flow_id known = f->id;
-    int requests = round_trips(s);
     double setup_ns = 0, anchor_ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        packet *q = s.station_packet();
+        packet *q = s.station_packet(peer);
         ugwd_ctl_frl_diverted_packet_cb(s.proc, 7, FRL_ENCAP_IP, q);
         packet_release(q);
         auto t1 = std::chrono::steady_clock::now();
@@ -277,7 +307,18 @@
     state.counters["setup_over_ipc_round_trips"] = anchor_ns > 0 ? setup_ns / anchor_ns : 0;
     state.counters["round_trips"] = requests;
 }
+
+void BM_FlowSetupRatio(benchmark::State &state)
+{
+    time_ratio(state, setup::PEER_KNOWN);
+}
 BENCHMARK(BM_FlowSetupRatio)->Unit(benchmark::kMicrosecond);
+
+void BM_TunnelSetupRatio(benchmark::State &state)
+{
+    time_ratio(state, setup::PEER_NEW);
+}
+BENCHMARK(BM_TunnelSetupRatio)->Unit(benchmark::kMicrosecond);
 
 long rss_kb()
 {
